The small-stack test of the bookmark file reader uses a bare chain of folders with one bookmark at the very bottom, so after that bookmark the reader only has folders to close. A reader that lost or misplaced rows beside the chain on its way back up would still pass. Add a case with bookmarks at several depths and a sibling folder beside the chain, and check the complete reported order.

TheReaderNeedsNoStackPerLevel builds kDepth nested folders, F1 to F10000, puts the single bookmark Deep into the last one and runs CBookmarkFileReader::Read on a thread with a 256 KB stack. That shows that the descent needs no call per level. It says little about the way back, because no folder of the chain holds anything besides its one child and no folder but the last holds a bookmark. A reader without recursion has to keep the unfinished rows of every level somewhere itself, and this file never asks for them again.

With the present data the sink records 10000 folder beginnings, then Deep, then 10000 endings, which makes 20001 entries. A reader that dropped whatever was still waiting on the upper levels and merely closed the open folders would record exactly the same. In the new case F1, F5000 and F10000 each hold a bookmark, and F1 also holds a second folder, Side. The right record is then 10000 beginnings, At10000, 5000 endings, At5000, 4999 endings, Side with its ending, At1 and the ending of F1: 20005 entries. The careless reader would leave out At5000, Side and At1 and fail.

The order I expect follows from the reader's contract: the folders of a level come before its bookmarks, and a folder's whole tree comes before its next sibling. Side gets the type_id kDepth + 1, and its name also sorts after F2, so it comes second whether siblings are read by key or by name. I write its row with the same kind of SQL insert as the chain, so its key is fixed and does not depend on how the row editor hands out ids after a bulk insert.

I could add these rows to the existing test, but its counts would have to change and the plain chain would be gone as a case of its own. Copying the file setup and the thread into a second test would repeat the part that matters most, the stack size. So I move that part into ReadDeepFile, which takes a callback for the rows beside the chain and the sink to fill. It holds ASSERT checks, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file cannot be built or opened. The existing test passes a callback that adds Deep and keeps its checks as they are.

For the new case I compare the whole list of entries instead of searching for fragments, since a bookmark reported one level too high would still look plausible as a fragment. The comparison goes through EXPECT_TRUE, because printing two lists of some twenty thousand entries on a failure helps nobody. Separate checks of the folder and bookmark counts give the first hint whether rows are missing or only out of order. The bookmarks reuse the address that the first case already has, as only their names need to differ.

@@ -103,7 +103,9 @@
                                  "\r\n#URL\r\n\tNAME=Deep\r\n"));
 }
 
-TEST(DeepBookmarkFile, TheReaderNeedsNoStackPerLevel) {
+// Reads a file of kDepth nested folders (F1 at the top, type_id i for Fi) into
+// sink; fill adds what else the file holds.
+static void ReadDeepFile(const std::function<void(BookmarkFileBuilder&)>& fill, RecordingSink& sink) {
     const QString path = tavlex_test::MakeTempSubdir("deepfile") + "/deep.tx";
     {
         BookmarkFileBuilder b(path);
@@ -112,18 +114,23 @@
                                    "insert into tx_type (type_id, parent_id, type_name, edit_flag) "
                                    "select i, i - 1, 'F' || i, 'A' from n")
                                .arg(kDepth)));
-        b.AddBookmark(kDepth, "Deep", "http://deep.example/");
+        fill(b);
     }
     CQDDBConnect source;
     ASSERT_TRUE(source.OpenAccess(path, QString(), CQDDBConnect::DatabasePassword()));
     // On a thread with a small stack, which a call per level would overrun.
-    RecordingSink sink;
     bool read = false;
     std::unique_ptr<QThread> thread(QThread::create([&] { read = CBookmarkFileReader::Read(source, sink); }));
     thread->setStackSize(256 * 1024);
     thread->start();
     ASSERT_TRUE(thread->wait());
     EXPECT_TRUE(read);
+}
+
+TEST(DeepBookmarkFile, TheReaderNeedsNoStackPerLevel) {
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(ReadDeepFile(
+        [](BookmarkFileBuilder& b) { b.AddBookmark(kDepth, "Deep", "http://deep.example/"); }, sink));
     EXPECT_EQ(sink.folders, kDepth);
     EXPECT_EQ(sink.maxDepth, kDepth);
     EXPECT_EQ(sink.depth, 0) << "every folder ends";
@@ -131,3 +138,26 @@
     EXPECT_TRUE(sink.tree().startsWith("F(F1){ F(F2){ F(F3){")) << sink.tree().left(100).toStdString();
     EXPECT_TRUE(sink.tree().contains(QString("F(F%1){ B(Deep|http://deep.example/|~) } }").arg(kDepth)));
 }
+
+TEST(DeepBookmarkFile, RowsBesideTheChainComeOnTheWayBackUp) {
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(ReadDeepFile(
+        [](BookmarkFileBuilder& b) {
+            for (int i : {1, kDepth / 2, kDepth}) b.AddBookmark(i, QString("At%1").arg(i), "http://deep.example/");
+            EXPECT_TRUE(b.Exec(QString("insert into tx_type (type_id, parent_id, type_name, edit_flag) "
+                                       "values (%1, 1, 'Side', 'A')")
+                                   .arg(kDepth + 1)));
+        },
+        sink));
+    EXPECT_EQ(sink.folders, kDepth + 1);
+    EXPECT_EQ(sink.bookmarks, 3);
+    // Down the whole chain first, then what each level still holds.
+    QStringList expected;
+    for (int i = 1; i <= kDepth; ++i) expected << QString("F(F%1){").arg(i);
+    for (int i = kDepth; i >= 1; --i) {
+        if (i == 1) expected << "F(Side){" << "}";
+        if (i == 1 || i == kDepth / 2 || i == kDepth) expected << QString("B(At%1|http://deep.example/|~)").arg(i);
+        expected << "}";
+    }
+    EXPECT_TRUE(sink.parts == expected) << "rows are missing or out of order";
+}
